The managedFields of a node from RealisticNode cover only part of that node. For the status, the kubelet entry names two allocatable resources, the message of the Ready condition, the images and the boot ID. Capacity, addresses, the daemon endpoints, the other four conditions and the provider ID have no owner, and podCIDRs is not broken down by value. On a real cluster this bookkeeping mirrors the object. Please make the spec and status fields of the generated node appear there under one of the three existing managers, and keep everything outside managedFields as it is.

The purpose of RealisticNode is to give tests a Node that resembles a real one in size and variety, and managedFields is a large part of what makes real nodes bulky. In the present code, the labels and annotations are mirrored there faithfully, because FieldsOfKeys walks the actual objects. The status part is a short literal typed by hand, and it has little to do with the status that the same function builds further down.

Concretely, the kubelet entry claims f:cpu and f:memory under f:allocatable, f:message of the Ready condition, f:images, and f:bootID under f:nodeInfo. The status itself has five allocatable resources, five conditions with six members each, ten nodeInfo members, two addresses, a capacity block and a kubelet port. Most of that has no owner. In the spec, providerID is claimed by no manager either, while podCIDR, podCIDRs and taints are.

The cause is that the ownership is written out separately from the data it describes. FieldsOfKeys cannot help, because it looks at one level only and ignores the values, so a nested object or a list would collapse to an empty object. Typing out the missing entries by hand would close today's gap, but the next field added to the status would open it again. I therefore want the claims to be derived from the spec and status values.

I replace FieldsOfKeys with a recursive FieldsOf. For an object it still writes one "f:" entry per key, but the content of that entry is now the result for the child value. A string or number gives an empty object, so labels and annotations, whose values are all strings, come out exactly as they do now. An empty input still gives an empty object and not null, because the function starts from json::object().

Lists need more care, because managedFields does not describe them by index. Kubernetes treats the lists of a Node in three ways. Conditions and addresses are maps keyed by type, so each item is claimed under a "k:" entry holding that key as JSON. The podCIDRs list is a set, so each value is claimed under a "v:" entry. Images and taints are atomic, which means that a manager owns the whole list and the claim is an empty object.

I can tell these three cases apart by looking at the items: strings form a set, objects with a "type" member form a keyed list, and anything else is atomic. That is a convention for this one object and not a general reading of the Kubernetes schema, so the comment on FieldsOf has to say which lists it relies on. The alternative is to pass the list kind in at each call, but then FieldsOf(status) could no longer handle the whole status in one go, and every new list would need wiring. For a test fixture, the shape rule is the better trade.

Take the Ready condition as an example. Today its claim under k:{"type":"Ready"} is {"f:message": {}}, and no other condition has a claim. With FieldsOf, the same key holds ".", f:lastHeartbeatTime, f:lastTransitionTime, f:message, f:reason, f:status and f:type. MemoryPressure, DiskPressure, PIDPressure and NetworkUnavailable each get an entry of the same form. The key text for Ready is the same as before, because dump() quotes the type just as the literal does.

The pod range is the second example. For a name with index 7, podCIDRs is ["10.244.7.0/24"], and the controller manager's claim is a plain {}. Afterwards the claim is an object with "." and v:"10.244.7.0/24", both holding empty objects. The claim for podCIDR stays an empty object, since that field is a single string.

The "." entries mean that the manager owns the list or the item itself and not just members of it. I add them for the keyed and set lists and for the keyed items. I leave them out for objects such as labels and capacity. The label and annotation claims have no such entry today, and their form is not what is wrong here. Atomic lists must not get one either, so "." is added to a list only when at least one item has produced an entry.

Deriving the claims means that spec and status must exist before managedFields is built. The function already works this way for labels and annotations, so I make spec and status local constants ahead of the node and refer to them in the final literal. Filling in managedFields after the node is complete would also work and would move less text. However, it would split the metadata between two places, and the three manager entries would no longer sit beside the name and labels. The values inside spec and status do not change, and nlohmann::json keeps object keys sorted, so the text of those two parts is the same as before.

The three managers remain, in the same order and with the same times. The kubelet gains the provider ID and the whole status, and the controller manager keeps the pod ranges. The third manager keeps f:taints as an empty object, which is already right for an atomic list. On a real cluster, a network plugin would probably own the NetworkUnavailable condition. I still leave it with the kubelet, because a fourth entry would alter the list of managers for the sake of one condition.

The header of KubeServer describes these nodes as about 10 KB each, and CreateNodes uses that shape for bulk creation, so size matters. By a rough estimate, the additional claims come to a little over a kilobyte per node, mostly from the conditions. That should still fit the description, but it is worth checking the length of a dumped node once. Building the claims costs one walk over a small object per node, which should hardly matter beside the formatting that is already there.

Code that compares whole nodes from the same name is safe, because every claim depends only on the name's index or on fixed text. A caller that compares managedFields with a stored copy would notice the difference, but such a copy is unlikely, since std::hash promises equal results only within one run. The opening comment of the file says that labels and annotations are made first because their keys are listed again, so it has to mention spec and status as well.

A test should check the relation between the two parts and not a fixed text. For each key of status there should be a matching "f:" key in the kubelet's f:status, and for each condition and address there should be a "k:" entry with its type. The podCIDRs claim should contain the "v:" entry for the value in the spec, and f:images should stay an empty object. It is also worth checking that f:labels still has exactly one entry per label, so that the recursion does not disturb the part that already works.

@@ -2,9 +2,9 @@
  * Builds the JSON of a Kubernetes Node that resembles one from a managed cluster in size and
  * variety. The node's name is reduced to an index from 0 to 999, and the zones, groups, addresses
  * and ids are computed from that index, so within one run of the program the same name gives the
- * same node. The labels and annotations are made first, because the managedFields part of the
- * final object lists their keys again. Timestamps, capacities and versions are fixed text, and
- * nothing is kept between calls.
+ * same node. The labels, annotations, spec and status are made first, because the managedFields
+ * part of the final object lists their fields again. Timestamps, capacities and versions are
+ * fixed text, and nothing is kept between calls.
  */
 #include <fmt/format.h>
 
@@ -58,12 +58,34 @@
   return labels;
 }
 
-// Turns the keys of an object into the form managedFields uses for owned fields, ignoring the
-// values: {"team": "team-0"} becomes {"f:team": {}}.
-json FieldsOfKeys(const json& object) {
+// Turns a value into the form managedFields uses for owned fields. The keys of an object become
+// "f:" entries at every depth: {"team": "team-0"} becomes {"f:team": {}}. Kubernetes treats the
+// lists of a Node in three ways, which are told apart here by their items:
+//   - items with a "type" (conditions, addresses) are owned one by one, under that type:
+//     [{"type": "Ready", "status": "True"}] becomes
+//     {".": {}, "k:{\"type\":\"Ready\"}": {".": {}, "f:status": {}, "f:type": {}}};
+//   - strings (podCIDRs) are owned one by one, under their text:
+//     ["10.244.7.0/24"] becomes {".": {}, "v:\"10.244.7.0/24\"": {}};
+//   - any other list (images, taints) is owned as a whole and becomes {}, like a plain value.
+// The "." entries stand for the list or the item itself.
+json FieldsOf(const json& value) {
   // Starting from an explicit object makes an empty input give {} and not null.
   json fields = json::object();
-  for (const auto& [key, value] : object.items()) fields["f:" + key] = json::object();
+  if (value.is_object()) {
+    for (const auto& [key, child] : value.items()) fields["f:" + key] = FieldsOf(child);
+  } else if (value.is_array()) {
+    for (const json& item : value) {
+      if (item.is_string()) {
+        fields["v:" + item.dump()] = json::object();
+      } else if (item.contains("type")) {
+        json& owned = fields[fmt::format("k:{{\"type\":{}}}", item.at("type").dump())];
+        owned = FieldsOf(item);
+        owned["."] = json::object();
+      }
+    }
+    // A list owned as a whole has no entries by now and must stay {}.
+    if (!fields.empty()) fields["."] = json::object();
+  }
   return fields;
 }
 
@@ -133,6 +155,48 @@
            fmt::format("registry.example.com/platform/component-{}:v1.{}.{}", i, i % 5, i)}},
          {"sizeBytes", 10'000'000 + i * 1'234'567}});
   }
+  // Each field of spec and status has one owner in managedFields below: the controller manager
+  // has the pod ranges, the last manager the taints, and the kubelet the provider id and the
+  // whole status. A new spec field needs a claim there; a new status field gets one by itself.
+  const json spec = {
+      {"podCIDR", fmt::format("10.244.{}.0/24", index % 250)},
+      {"podCIDRs", {fmt::format("10.244.{}.0/24", index % 250)}},
+      {"providerID",
+       fmt::format("openstack:///5f0c{:04d}-8a1e-4bde-9d3c-2b7f0c9a{:04d}", index, index)},
+      {"taints", taints},
+  };
+  const json status = {
+      {"capacity",
+       {{"cpu", "16"},
+        {"ephemeral-storage", "101430960Ki"},
+        {"memory", "32780412Ki"},
+        {"pods", "110"},
+        {"hugepages-2Mi", "0"}}},
+      {"allocatable",
+       {{"cpu", "15800m"},
+        {"ephemeral-storage", "93478772582"},
+        {"memory", "31629436Ki"},
+        {"pods", "110"},
+        {"hugepages-2Mi", "0"}}},
+      {"conditions", conditions},
+      {"addresses",
+       {{{"type", "InternalIP"},
+         {"address", fmt::format("10.0.{}.{}", index % 250, index % 200)}},
+        {{"type", "Hostname"}, {"address", name}}}},
+      {"daemonEndpoints", {{"kubeletEndpoint", {{"Port", 10250}}}}},
+      {"nodeInfo",
+       {{"machineID", fmt::format("{:032x}", index * 104729ULL)},
+        {"systemUUID", fmt::format("5f0c{:04d}-8a1e-4bde-9d3c-2b7f0c9a{:04d}", index, index)},
+        {"bootID", fmt::format("b00t{:04d}-1111-2222-3333-444455556666", index)},
+        {"kernelVersion", "5.15.0-91-generic"},
+        {"osImage", "Ubuntu 22.04.3 LTS"},
+        {"containerRuntimeVersion", "containerd://1.7.2"},
+        {"kubeletVersion", "v1.27.8"},
+        {"kubeProxyVersion", "v1.27.8"},
+        {"operatingSystem", "linux"},
+        {"architecture", "amd64"}}},
+      {"images", images},
+  };
   json node = {
       {"kind", "Node"},
       {"apiVersion", "v1"},
@@ -152,63 +216,26 @@
                {"fieldsType", "FieldsV1"},
                {"fieldsV1",
                 {{"f:metadata",
-                  {{"f:annotations", FieldsOfKeys(annotations)},
-                   {"f:labels", FieldsOfKeys(labels)}}},
-                 {"f:status",
-                  {{"f:allocatable", {{"f:cpu", json::object()}, {"f:memory", json::object()}}},
-                   {"f:conditions", {{"k:{\"type\":\"Ready\"}", {{"f:message", json::object()}}}}},
-                   {"f:images", json::object()},
-                   {"f:nodeInfo", {{"f:bootID", json::object()}}}}}}}},
+                  {{"f:annotations", FieldsOf(annotations)}, {"f:labels", FieldsOf(labels)}}},
+                 {"f:spec", {{"f:providerID", json::object()}}},
+                 {"f:status", FieldsOf(status)}}}},
               {{"manager", "kube-controller-manager"},
                {"operation", "Update"},
                {"apiVersion", "v1"},
                {"time", "2024-03-01T10:02:11Z"},
                {"fieldsType", "FieldsV1"},
                {"fieldsV1",
-                {{"f:spec", {{"f:podCIDR", json::object()}, {"f:podCIDRs", json::object()}}}}}},
+                {{"f:spec",
+                  {{"f:podCIDR", json::object()},
+                   {"f:podCIDRs", FieldsOf(spec.at("podCIDRs"))}}}}}},
               {{"manager", "norvane"},
                {"operation", "Update"},
                {"apiVersion", "v1"},
                {"time", "2024-03-01T10:03:00Z"},
                {"fieldsType", "FieldsV1"},
                {"fieldsV1", {{"f:spec", {{"f:taints", json::object()}}}}}}})}}},
-      {"spec",
-       {{"podCIDR", fmt::format("10.244.{}.0/24", index % 250)},
-        {"podCIDRs", {fmt::format("10.244.{}.0/24", index % 250)}},
-        {"providerID",
-         fmt::format("openstack:///5f0c{:04d}-8a1e-4bde-9d3c-2b7f0c9a{:04d}", index, index)},
-        {"taints", taints}}},
-      {"status",
-       {{"capacity",
-         {{"cpu", "16"},
-          {"ephemeral-storage", "101430960Ki"},
-          {"memory", "32780412Ki"},
-          {"pods", "110"},
-          {"hugepages-2Mi", "0"}}},
-        {"allocatable",
-         {{"cpu", "15800m"},
-          {"ephemeral-storage", "93478772582"},
-          {"memory", "31629436Ki"},
-          {"pods", "110"},
-          {"hugepages-2Mi", "0"}}},
-        {"conditions", conditions},
-        {"addresses",
-         {{{"type", "InternalIP"},
-           {"address", fmt::format("10.0.{}.{}", index % 250, index % 200)}},
-          {{"type", "Hostname"}, {"address", name}}}},
-        {"daemonEndpoints", {{"kubeletEndpoint", {{"Port", 10250}}}}},
-        {"nodeInfo",
-         {{"machineID", fmt::format("{:032x}", index * 104729ULL)},
-          {"systemUUID", fmt::format("5f0c{:04d}-8a1e-4bde-9d3c-2b7f0c9a{:04d}", index, index)},
-          {"bootID", fmt::format("b00t{:04d}-1111-2222-3333-444455556666", index)},
-          {"kernelVersion", "5.15.0-91-generic"},
-          {"osImage", "Ubuntu 22.04.3 LTS"},
-          {"containerRuntimeVersion", "containerd://1.7.2"},
-          {"kubeletVersion", "v1.27.8"},
-          {"kubeProxyVersion", "v1.27.8"},
-          {"operatingSystem", "linux"},
-          {"architecture", "amd64"}}},
-        {"images", images}}},
+      {"spec", spec},
+      {"status", status},
   };
   return node;
 }
